When a deferred unpacking is committed and one queued file cannot be put in its place, the target folder ends up half changed. The files renamed before the failure stay, and the old files they replaced are gone. Folders made for the run stay as well. A failed commit should instead leave the target as it was before the run: replaced files come back, newly placed files disappear, and the folders made for the run are removed. The reported error stays the same, a successful commit gives the same files as today, and unpacking without deferral does not change.

CommitPending goes through pending_ in order and renames each temporary file over its final name. The variable ok starts as true and becomes false at the first entry that cannot be placed. From then on the loop only deletes temporary files. Nothing returns to the entries that were already renamed, and the present comment says so openly: files already renamed stay in place.

That defeats much of the purpose of deferring. The gzip reader calls DiscardPending when the status has failed and CommitPending otherwise, so a damaged archive leaves the target alone. A refusal during the commit, however, leaves a mixture of old and new files. The user gets a failure and a folder that matches neither the archive nor its earlier state.

The cause is that Rename replaces an existing file of the new name. Once it succeeds, the old content has no name left in the folder, so a later failure has nothing to restore. The commit also calls madeFolders_.clear() on the failing path, which forgets the folders made for the run without removing them.

An archive can cause this by itself. Take a queue of notes.txt, a and a/b.txt, where the target already holds an old notes.txt and had nothing called a. The entry a is accepted as a file because its place is still empty, and then the folder a is made for a/b.txt. Under the present lines notes.txt gets its new content. Then KindOf reports a folder for a, MayReplace refuses it, and the temporary files of a and a/b.txt are deleted. The old notes.txt is lost and an empty folder a remains.

With the new lines, the old notes.txt is first renamed to a name starting with .qn-saved-, and then the new file takes its place. The entry a is refused exactly as before, with kArchiveCannotCreateFile and the path a. The commit now stops there, renames the saved file back to notes.txt and calls DiscardPending. That deletes the two remaining temporary files and removes the folder a, so the target holds the old notes.txt and nothing from the archive.

I considered only checking every place before the first rename. That would catch this example, but not a rename that fails later or a place that changes between the check and the rename. Moving the old file aside covers those cases too, because the undo does not depend on why a later entry failed. Copying the old files instead would cost time and disk space in proportion to their size, while a rename within one folder moves no data.

Moving aside has a price. Between the two renames there is a moment when nothing exists at the final name, whereas the direct rename replaces the file in one step. If the process dies at that moment, the old content is still in the same folder under its .qn-saved- name. I accept that for a deferred run, which promises something about the whole set of files. KeepOutputFile without deferral places one file at a time, so it keeps the direct rename, and I add a comment there that says why.

Two queued entries may share a path, and the undo has to cope with that. Suppose notes.txt is queued twice and an old one exists. The first entry sets the old file aside, and the second sets the first entry's file aside. Undoing in reverse order restores the first entry's file and then renames the old file over it, so the old file is what remains. In forward order the result would be wrong, which is why the loop runs from rbegin. On success both saved files are deleted and the later entry stays, as it does today.

A place that was empty before the commit is recorded with an empty savedName. Undoing it means deleting the new file, while undoing a replaced place means one rename back over the new file. If that rename fails, the saved file is deliberately not deleted, because it is then the only copy of the user's old content. FillPlace also handles a failure halfway through its own work: if the second rename fails, it moves the old file back before it reports false, so the record list only ever holds places that are really filled.

The saved name must not be in use, because Rename would replace whatever file has it. CreateNewFile refuses an existing name by itself, but Rename does not, so MoveAside asks KindOf first and takes another name unless the answer is Missing. It tries as many names as CreateOutputFile does, which is eight. Both now build their names in FreshName from the same counter and random number, so the temporary names keep their present form. The different prefix tells a user's old file apart from an unfinished one.

The record of a filled place keeps the folder's path and not its shared_ptr. Each FolderHandle holds a descriptor, so keeping one per folder could use up the process's descriptors on an archive with many folders. OpenFolderPath is called again for the undo and for the cleanup. It probably costs little when neighbouring entries lie in the same folder, since the last opened folder is remembered.

Calling DiscardPending on the failing path avoids a second copy of its work. It goes through the whole of pending_, including entries whose temporary file has already been renamed. For those DeleteFile finds nothing and its result is ignored, so this is harmless, but it deserves a comment. The undo has to come first, because a folder that still holds a placed file cannot be empty when its removal is tried.

On success the saved files are deleted only after the last queued file is in its place. A deletion that fails does not turn the result into a failure, because the requested files are all there and undoing them over a leftover would be worse. CommitPending still returns true on success and false on failure, and the first failing path is still the one handed to status_.Fail. No signature changes, so callers need no adjustment.

A test should commit a queue whose later entry is blocked by a folder. It should check that an earlier replaced file has its old bytes, that an earlier new file is absent, that the folders made for the run are gone and that no name starting with .qn- remains. A second test should do the same with one path queued twice over an existing file. A third should commit successfully over existing files and check the new contents and the absence of leftovers. The error code and path of the blocked entry are worth pinning down too.

@@ -2,8 +2,9 @@
  * Handles the target side of unpacking. An entry is written under a temporary name in its final
  * folder, then renamed into place, or queued while commits are deferred. OpenTarget comes first;
  * each file then goes through CreateOutputFile, WriteOutput and either KeepOutputFile or
- * RemoveOutputFile. CommitPending or DiscardPending ends a deferred run. The byte count, the last
- * opened folder and the queue are shared by all entries of one Archive.
+ * RemoveOutputFile. CommitPending or DiscardPending ends a deferred run. A commit moves the files
+ * it replaces aside and deletes them only at its end, so that a failure can put them back. The
+ * byte count, the last opened folder and the queue are shared by all entries of one Archive.
  */
 #include <random>
 #include <vector>
@@ -26,6 +27,58 @@
 
 // A link, a folder or a device where a file is to go is left alone.
 bool MayReplace(EntryKind kind) { return kind == EntryKind::Missing || kind == EntryKind::File; }
+
+// How many fresh names are tried in a folder before giving up.
+constexpr int kNameAttempts = 8;
+
+// A name for a file that is not, or no longer, at its final name.
+std::string FreshName(const char* prefix, unsigned& counter) {
+  // Seeded once per thread. The counter restarts in each Archive, so the random part is what
+  // keeps the names of two operations in the same folder apart.
+  static thread_local std::minstd_rand random{std::random_device{}()};
+  return prefix + std::to_string(++counter) + "-" + std::to_string(random());
+}
+
+// A place that a commit has filled, with what is needed to undo it.
+struct FilledPlace {
+  std::string folderPath;
+  std::string name;
+  std::string savedName;  // the file found there, moved aside; empty when there was none
+};
+
+// Moves the file at place.name aside, within its folder, and notes its new name.
+bool MoveAside(const FolderHandle& folder, FilledPlace& place, unsigned& counter) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string savedName = FreshName(".qn-saved-", counter);
+    // Rename would replace a file of that name, so a name in use is passed over.
+    if (folder.KindOf(savedName) != EntryKind::Missing) continue;
+    if (!folder.Rename(place.name, savedName)) return false;
+    place.savedName = savedName;
+    return true;
+  }
+  return false;
+}
+
+// Renames tempName to place.name, after moving a file found there aside. On failure that file is
+// moved back, and tempName is left for the caller to delete.
+bool FillPlace(const FolderHandle& folder, const std::string& tempName, FilledPlace& place,
+               unsigned& counter) {
+  EntryKind kind = folder.KindOf(place.name);
+  if (!MayReplace(kind)) return false;
+  if (kind == EntryKind::File && !MoveAside(folder, place, counter)) return false;
+  if (folder.Rename(tempName, place.name)) return true;
+  if (!place.savedName.empty()) folder.Rename(place.savedName, place.name);
+  return false;
+}
+
+// Undoes FillPlace. Should the rename fail, the old file is kept under its saved name, as that is
+// the only copy of it.
+void UndoPlace(const FolderHandle& folder, const FilledPlace& place) {
+  if (place.savedName.empty())
+    folder.DeleteFile(place.name);
+  else
+    folder.Rename(place.savedName, place.name);
+}
 
 }  // namespace
 
@@ -88,13 +141,9 @@
   // Refuses early, before any data is written; the check is repeated at the rename because the
   // place may have changed by then.
   if (output.folder && MayReplace(output.folder->KindOf(name))) {
-    // Seeded once per thread. The counter restarts in each Archive, so the random part is what
-    // keeps the names of two operations in the same folder apart.
-    static thread_local std::minstd_rand random{std::random_device{}()};
     // Each attempt takes a fresh name, so a name already in use costs one try and not the entry.
-    for (int attempt = 0; attempt < 8 && !output.file.IsValid(); ++attempt) {
-      output.tempName = ".qn-partial-" + std::to_string(++tempCounter_) + "-" +
-                        std::to_string(random());
+    for (int attempt = 0; attempt < kNameAttempts && !output.file.IsValid(); ++attempt) {
+      output.tempName = FreshName(".qn-partial-", tempCounter_);
       output.file = output.folder->CreateNewFile(output.tempName);
     }
   }
@@ -134,6 +183,8 @@
     pendingNames_[output.path] = output.tempName;
     return true;
   }
+  // Nothing is moved aside here: no later entry can undo this one, and a single rename replaces
+  // the old file without a moment in which the name is missing.
   std::string name = SplitEntryPath(output.path).second;
   ok = ok && MayReplace(output.folder->KindOf(name)) && output.folder->Rename(output.tempName, name);
   if (ok) return true;
@@ -175,24 +226,45 @@
   }
 }
 
-// Renames the queued files in order. After the first failure the remaining temporary files are
-// deleted instead, while files already renamed stay in place.
+// Renames the queued files in order. The first failure ends the commit: the places filled so far
+// get back what they held, and the rest of the run is discarded.
 bool Archive::CommitPending() {
+  // Holds folder paths and not open folders, as an archive with many folders would otherwise keep
+  // a descriptor open for each of them.
+  std::vector<FilledPlace> filled;
   bool ok = true;
   for (const PendingFile& file : pending_) {
     auto [folderPath, name] = SplitEntryPath(file.path);
+    FilledPlace place{folderPath, name, {}};
     std::shared_ptr<FolderHandle> folder = OpenFolderPath(folderPath, false);
-    if (ok && folder && MayReplace(folder->KindOf(name)) && folder->Rename(file.tempName, name))
-      continue;
-    if (folder) folder->DeleteFile(file.tempName);
-    if (ok) status_.Fail(kArchiveCannotCreateFile, file.path);
-    ok = false;
+    if (!folder || !FillPlace(*folder, file.tempName, place, tempCounter_)) {
+      status_.Fail(kArchiveCannotCreateFile, file.path);
+      ok = false;
+      break;
+    }
+    filled.push_back(std::move(place));
+  }
+  if (!ok) {
+    // Backwards, so that a path queued twice ends with the file from before the commit and not
+    // with the earlier of its two entries.
+    for (auto place = filled.rbegin(); place != filled.rend(); ++place) {
+      if (auto folder = OpenFolderPath(place->folderPath, false)) UndoPlace(*folder, *place);
+    }
+    // Only now can the folders made for the run be empty.
+    DiscardPending();
+    return false;
+  }
+  // Every file is in its place, so the replaced ones are no longer needed. One that cannot be
+  // deleted does not make the commit fail.
+  for (const FilledPlace& place : filled) {
+    if (place.savedName.empty()) continue;
+    if (auto folder = OpenFolderPath(place.folderPath, false)) folder->DeleteFile(place.savedName);
   }
   pending_.clear();
   pendingNames_.clear();
   madeFolders_.clear();
   deferring_ = false;
-  return ok;
+  return true;
 }
 
 // Deletes the temporary files first, so that the folders made for them can be empty when they are
@@ -200,6 +272,7 @@
 void Archive::DiscardPending() {
   for (const PendingFile& file : pending_) {
     auto [folderPath, name] = SplitEntryPath(file.path);
+    // After a failed commit some temporary names no longer exist; deleting those does nothing.
     if (auto folder = OpenFolderPath(folderPath, false)) folder->DeleteFile(file.tempName);
   }
   // Backwards, so that "a/b" goes before "a".
